The polyEdgeToCurve tests reach polyEdgeToCurveLinear, polyEdgeToCurvePeriodic and polyEdgeToCurveOpen only through polyEdgeToCurve, although callers can use all three directly. Nothing shows that they give the same curves, and what they do when called by name goes untested: the closed curve of degree 1, an open curve through a list that ends where it begins, and rejection of empty lists, missing vertices and, for open curves, unsupported degrees or a single vertex. Please cover these cases. The comment on the form of a single-vertex polyline also contradicts its check and should be corrected.

The header that these tests include declares three functions that each build one kind of curve along mesh vertices: polyEdgeToCurveLinear, polyEdgeToCurvePeriodic and polyEdgeToCurveOpen. It also declares polyEdgeToCurve, which chooses between them by degree and by whether the first and the last vertex are the same. The tests go through polyEdgeToCurve, curveFromMeshEdge and curveFromEditPoints. The three specific functions are public as well, so their contract deserves checks of its own.

The choice itself hides part of that contract. Degree 1 always gives the polyline, so polyEdgeToCurvePeriodic is never asked for degree 1, although its documented range is 1 to 5. A list with equal ends always gives a closed curve for the other degrees, so polyEdgeToCurveOpen never receives such a list. These cases can only be reached by a direct call.

First I want to establish that the direct calls agree with the dispatcher where both apply. I compare whole curves: degree, form, control points, knots, matrix and inverse matrix. A small helper, expectSame, does this and takes the vertex list too, so that a failure names the list it belongs to. Both calls should run the same computation on the same input, so I compare without a tolerance. A tolerance would hide a second, slightly different solve.

The existing tests already loop over good lists, so the comparison belongs inside them. In the open test, the curve for each list is compared with polyEdgeToCurveOpen of degree 3. The closed lambda compares its curve with polyEdgeToCurvePeriodic of the same degree, after it has checked the knots and the points. The polyline test compares with polyEdgeToCurveLinear and also with polyEdgeToCurve of degree 1, because curveFromMeshEdge is documented as exactly that.

The header describes polyEdgeToCurveOpen as curveFromEditPoints through the vertices. I can state that as a test without another helper, because the control points of the polyline are the vertices in world space. If I feed polyEdgeToCurveLinear(...).cv to curveFromEditPoints with degree 3, the open curve has to come out again. This ties the mesh route and the raw-point route together, and it also catches a vertex that is transformed twice or not at all.

For the closed curve of degree 1 the expected answer is known in advance. At an integer parameter only one basis function of degree 1 is non-zero, so each control point is simply its vertex. Take {1, 3, 1}: two points remain without the duplicate, which gives three control points and the knots 0, 1, 2. The polyline for the same list has three control points and the same knots. Today polyEdgeToCurve with degree 1 yields that polyline and the periodic solve is never run; the new test runs it and compares the two results.

In that comparison I keep the knots and the form exact but allow 2e-5 on the control points. One side comes out of a solve and the other is a plain transform, so demanding identical bits would assert something the header does not promise. The repeated control point is different. It is a copy of the first, so the last and the first control point can be compared exactly.

The open curve through a list with equal ends needs some care in what it checks. For {0, 1, 2, 0} and degree 3, the closed curve has three distinct points plus three repeated control points, which makes six, and eight knots. The open curve has four points plus two control points, which is also six, and again eight knots. The counts therefore cannot tell the two curves apart.

The form and the outer knots can. The closed knots for that list run from -2 to 5, while the open ones are 0, 0, 0, 1, 2, 3, 3, 3. So the new test requires kFormOpen, a first knot of 0 and a last knot equal to the number of vertices less one. It also requires that the curve passes through every entry, the repeated one included, and that it equals curveFromEditPoints through the same world points.

I include {4, 4} in that test. The dispatcher treats it as a closed list and rejects it for having too few entries, but the open function only needs two points, and these are two points, even if they coincide. The curve then stays in one place, with the knots 0, 0, 0, 1, 1, 1. It is the smallest list that shows the difference between the two routes.

Rejection is the remaining part. The header promises std::runtime_error for an empty list and for a vertex that the mesh does not have, and it says so for the whole group of functions. The mesh has six points, so 6 is the first index that is out of range. I use {6, 0, 6} and {0, 6, 2, 0}, which have equal ends and are therefore properly formed for the periodic function too, so the missing vertex is the only thing wrong with them.

The open function has two more rejections of its own. Every degree but 3 has to throw, and degree 1 is the interesting one, because the dispatcher happily returns a polyline for it. A list of one vertex has to throw as well, while the dispatcher would regard that list as closed. For all these direct calls I ask only that they throw, since the header documents the exception and not its text. The full texts are compared in the test that follows.

While I am in the polyline test, one comment has to change. It says that the single vertex {4} gives an open curve. The check right below it compares vertices.front() with vertices.back(), and for one element these are the same entry, so it expects kFormPeriodic. The check agrees with the header, which calls the polyline periodic where the first and the last vertex are the same. Only the comment is wrong, so the check stays.

I considered a separate test that repeats all lists for the named functions, but it would duplicate the lists and could drift from them. Comparing inside the existing loops keeps one source of inputs, and separate tests are then needed only for what the dispatcher cannot reach. I leave the unsolvable even case out of the exact comparison, because NaN never equals itself. The introduction at the top of the file should mention expectSame and the direct calls, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests curves built through mesh vertices. polyEdgeToCurve interpolates listed vertices of a
  * small sheared mesh with an open or periodic curve of a chosen degree, curveFromMeshEdge gives
  * the degree-1 polyline, and curveFromEditPoints interpolates raw points. expectThrough requires
- * each vertex to be hit in world space at the parameter equal to its index. One test rebuilds the
+ * each vertex to be hit in world space at the parameter equal to its index. expectSame holds the
+ * functions that polyEdgeToCurve chooses from to its results, and further tests call them directly,
+ * also with arguments for which it would choose another. One test rebuilds the
  * open cubic solve with Eigen, one coordinate at a time, and demands bit-exact agreement. The last
  * test compares the whole text of each rejection.
  */
@@ -22,6 +24,17 @@
     // Built from the same arguments on each call, so the curve tests and expectThrough look at the
     // same six points.
     return Mesh(scatterPoints(6, 1), kShear);
+}
+
+// Nothing is given a tolerance: two ways to the same curve have to agree exactly.
+void expectSame(const Curve& curve, const Curve& expected, const Vertices& vertices) {
+    SCOPED_TRACE("vertices " + ::testing::PrintToString(vertices));
+    EXPECT_EQ(curve.degree, expected.degree);
+    EXPECT_EQ(curve.form, expected.form);
+    EXPECT_EQ(curve.cv, expected.cv);
+    EXPECT_EQ(curve.knots, expected.knots);
+    EXPECT_EQ(matrixOf(curve), matrixOf(expected));
+    EXPECT_EQ(inverseMatrixOf(curve), inverseMatrixOf(expected));
 }
 
 void expectThrough(const Curve& curve, const Vertices& vertices) {
@@ -50,6 +63,9 @@
             EXPECT_EQ(curve.knots[k], std::clamp(static_cast<float>(k) - 2.0f, 0.0f, last));
         }
         expectThrough(curve, vertices);
+        expectSame(polyEdgeToCurveOpen(zigzag(), vertices, 3), curve, vertices);
+        // The control points of the polyline are the vertices in world space, so they serve as raw points.
+        expectSame(curveFromEditPoints(3, polyEdgeToCurveLinear(zigzag(), vertices).cv), curve, vertices);
         // The ends are natural, with no curvature, up to a looser tolerance.
         EXPECT_TRUE(near(curve.d2PdU2(0.0f), vec3(0.0f), 2e-4f));
         EXPECT_TRUE(near(curve.d2PdU2(last), vec3(0.0f), 2e-4f));
@@ -73,6 +89,7 @@
             EXPECT_EQ(curve.knots[k], static_cast<float>(k) + 1.0f - static_cast<float>(degree));
         }
         expectThrough(curve, vertices);
+        expectSame(polyEdgeToCurvePeriodic(zigzag(), vertices, degree), curve, vertices);
     };
     check(3, {0, 1, 2, 3, 4, 5, 0});
     check(2, {0, 1, 2, 3, 4, 0});
@@ -86,6 +103,41 @@
     // than throwing.
     ASSERT_EQ(unsolvable.cv.size(), 6u);
     EXPECT_TRUE(std::isnan(unsolvable.cv[0].x));
+}
+
+// polyEdgeToCurve gives the polyline for degree 1, so only a direct call asks the closed solve for that degree.
+TEST(PolyEdgeToCurve, PeriodicOfDegreeOneMeetsThePolyline) {
+    for (const Vertices& vertices : {Vertices{0, 1, 2, 3, 4, 5, 0}, {5, 2, 4, 5}, {1, 3, 1}}) {
+        const Curve curve = polyEdgeToCurvePeriodic(zigzag(), vertices, 1);
+        const Curve polyline = polyEdgeToCurveLinear(zigzag(), vertices);
+        EXPECT_EQ(curve.degree, 1u);
+        EXPECT_EQ(curve.form, kFormPeriodic);
+        EXPECT_EQ(curve.knots, polyline.knots);
+        EXPECT_EQ(matrixOf(curve), mat4(1.0f));
+        ASSERT_EQ(curve.cv.size(), polyline.cv.size());
+        for (std::size_t i = 0; i < curve.cv.size(); ++i) {
+            // One side is solved and the other only transformed, hence the tolerance.
+            EXPECT_TRUE(near(curve.cv[i], polyline.cv[i], 2e-5f)) << "vertex " << i << " of " << vertices.size();
+        }
+        EXPECT_EQ(curve.cv.back(), curve.cv.front());
+    }
+}
+
+// polyEdgeToCurve closes a list with equal ends, or rejects it as too short to close; the open function does neither.
+TEST(PolyEdgeToCurve, OpenLeavesAListWithEqualEndsOpen) {
+    for (const Vertices& vertices : {Vertices{0, 1, 2, 0}, {4, 2, 0, 4}, {3, 5, 3}, {4, 4}}) {
+        const Curve curve = polyEdgeToCurveOpen(zigzag(), vertices, 3);
+        EXPECT_EQ(curve.degree, 3u);
+        EXPECT_EQ(curve.form, kFormOpen);
+        // A closed cubic through the same list would have as many control points and knots, but its
+        // knots would start at -2 and end two after the last vertex.
+        EXPECT_EQ(curve.cv.size(), vertices.size() + 2);
+        ASSERT_EQ(curve.knots.size(), vertices.size() + 4);
+        EXPECT_EQ(curve.knots.front(), 0.0f);
+        EXPECT_EQ(curve.knots.back(), static_cast<float>(vertices.size() - 1));
+        expectThrough(curve, vertices);
+        expectSame(curveFromEditPoints(3, polyEdgeToCurveLinear(zigzag(), vertices).cv), curve, vertices);
+    }
 }
 
 // Each coordinate is a solve of its own; a solve of all three at once differs in the last bits in most lists.
@@ -129,8 +181,10 @@
     for (const Vertices& vertices : {Vertices{3, 1, 4}, {0, 2, 5, 0}, {4}}) {
         const Curve curve = curveFromMeshEdge(zigzag(), vertices);
         EXPECT_EQ(curve.degree, 1u);
-        // A list is closed only when its first and last vertex match, so the single vertex {4} is
-        // open.
+        expectSame(polyEdgeToCurveLinear(zigzag(), vertices), curve, vertices);
+        expectSame(polyEdgeToCurve(zigzag(), vertices, 1), curve, vertices);
+        // A list is closed when its first and last vertex match. The single vertex {4} is both at
+        // once, so its curve is periodic too.
         EXPECT_EQ(curve.form, vertices.front() == vertices.back() ? kFormPeriodic : kFormOpen);
         ASSERT_EQ(curve.cv.size(), vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -138,6 +192,29 @@
             EXPECT_EQ(curve.knots[i], static_cast<float>(i));
         }
     }
+}
+
+// Only the throw is asked for here; the next test compares the texts.
+TEST(PolyEdgeToCurve, DirectCallsRejectToo) {
+    const auto check = [](const Vertices& vertices) {
+        SCOPED_TRACE("vertices " + ::testing::PrintToString(vertices));
+        EXPECT_NE(errorOf([&] { polyEdgeToCurveLinear(zigzag(), vertices); }), "none");
+        EXPECT_NE(errorOf([&] { polyEdgeToCurvePeriodic(zigzag(), vertices, 3); }), "none");
+        EXPECT_NE(errorOf([&] { polyEdgeToCurveOpen(zigzag(), vertices, 3); }), "none");
+    };
+    check({});
+    // The mesh has the vertices 0 to 5. Equal ends make the lists fit the periodic function as well.
+    check({6, 0, 6});
+    check({0, 6, 2, 0});
+    // Degree 1 is no exception: the polyline is the choice of polyEdgeToCurve, not of the open function.
+    const Vertices vertices{0, 1, 2, 3};
+    const std::vector<vec3> points = scatterPoints(4, 1);
+    for (const unsigned degree : {0u, 1u, 2u, 4u, 5u}) {
+        EXPECT_NE(errorOf([&] { polyEdgeToCurveOpen(zigzag(), vertices, degree); }), "none") << "degree " << degree;
+        EXPECT_NE(errorOf([&] { curveFromEditPoints(degree, points); }), "none") << "degree " << degree;
+    }
+    // One vertex makes a polyline but no open cubic.
+    EXPECT_NE(errorOf([] { polyEdgeToCurveOpen(zigzag(), {4}, 3); }), "none");
 }
 
 TEST(PolyEdgeToCurve, RejectsListsThatMakeNoCurve) {
